A remote access entry admits a page only when the page's host is exactly the entry's domain. A service spread over several subdomains therefore needs one entry per host, and a new subdomain is refused until it gets its own. Let an entry's domain start with `*.`, so that `*.x.test` covers the subdomains of `x.test` at any depth, but not `x.test` itself. When several entries fit a page and its window, an exact domain should win over a wildcard, and a longer wildcard over a shorter one. Existing exact entries must keep their effect.

The domain test in `classify` is a plain string comparison, `url->host == entry.domain`, guarded by the scheme check and by `host_is_ip`. An entry whose domain is `*.x.test` therefore matches only a host spelled with the star, which no ordinary page has. Whoever writes the configuration has to repeat the window labels, the extensions and `builtins_allowed` for every subdomain. These copies can drift apart, and that is the awkwardness I want to remove.

The form I choose is a single leading `*.`, because it is a familiar notation for subdomains and cannot be confused with an ordinary domain name. The rest of the domain, including its dot, is a suffix that the host must end with, and the host must be longer than that suffix. For `*.x.test` the suffix is `.x.test`, so `docs.x.test` and `a.b.x.test` both fit. The host `x.test` does not fit, and neither does `max.test`, because its ending lacks the dot. Keeping the dot in the suffix makes the comparison stop at a label boundary without splitting the host into labels.

The obvious alternative is `glob_match`, which the program already declares for whole-text globs. It gives too much meaning to a domain: `?` and bracket lists would become special, and a star could stand anywhere, for instance at the end of a name. It also answers only yes or no, whereas I need to know how closely an entry fits. A small suffix comparison is easier to read in a configuration review, and it leaves a star in any other position as an ordinary character.

The closeness matters because of the order rule. Today the first entry that matches both window and domain decides the access. If I kept that rule unchanged, a wildcard placed above an exact entry would take over a host that the exact entry governs today. Adding one broad entry at the top of the configuration would then silently change the extensions or built-ins of pages that already work. I would rather let the most specific entry decide, wherever it stands.

So each entry gets a rank for the host, where 0 means no match. A wildcard ranks by the length of its suffix, and an exact domain ranks by the length of the host plus one. A matching suffix is always shorter than the host, so an exact entry outranks every wildcard. An entry replaces the current choice only when its rank is strictly greater. Two exact entries for the same host have equal ranks, so the first one in configuration order still wins, as it does now.

Take two entries for window `main`: first `*.x.test` without built-ins, then `app.x.test` with built-ins. For `https://app.x.test/start`, the present code skips the first entry and chooses the second. With ranks, the first entry gets 7 and the second gets 11, so the second is still chosen and the page keeps its built-ins. An order-only rule would have chosen the first entry and taken the built-ins away.

With the same entries, `https://docs.x.test/` in window `main` finds no domain today. Since the window is listed, the page is refused with a text that starts with "Scope not defined for URL `https://docs.x.test/`". With ranks, the first entry gets 7 and the page becomes a remote page under that entry. In a window that neither entry lists, the page stays refused, but the text now names the window instead of both window and URL. That is correct, because the domain is now covered and only the window is missing.

Several conditions stay as they are. The scheme and IP checks still come before any rank, so a wildcard never admits an IP host, and an entry with a different scheme gets 0. The window still has to be listed by the entry that is chosen. If an exact entry does not list the window but a wildcard entry does, the wildcard entry decides, just as a second entry for the same domain can today. An empty host that equals an empty domain matches now, and the plus one keeps that rank above 0.

A wildcard is as broad as its author writes it, and `*.test` would cover a whole top-level name. I leave that choice to the configuration, which is compiled in and fixed for each build. A bare `*` and a bare `*.` get no wildcard meaning, so a short slip does not open everything. The case of letters is handled as for exact domains: `Url` documents its host as lower case, so the wildcard has to be written in lower case too.

A test should pin down the subdomain at one and at two levels, the refused `x.test` and `max.test`, and an IP host. It should place the wildcard before the exact entry and check that the exact entry decides, then do the same with `*.x.test` before `*.eu.x.test` for the host `a.eu.x.test`. Two exact entries for one host should show that the first still wins. One more case should check the refusal that names only the window.

@@ -1,7 +1,9 @@
 /*
  * Decides how a page is treated by comparing its URL with the app URL and the remote access
- * entries. It also answers the shell-open, HTTP and file scope checks, and rewrites the security
- * policy header of served HTML. Everything except the file allowance comes from the configuration,
+ * entries. The domain of an entry is either one exact host or a wildcard such as "*.x.test", which
+ * covers the subdomains of x.test; the entry that fits the host most closely decides. The policy
+ * also answers the shell-open, HTTP and file scope checks, and rewrites the security policy header
+ * of served HTML. Everything except the file allowance comes from the configuration,
  * which the policy holds by reference, and allow_path and check_file share that allowance under
  * one lock. A policy can only be built through create, so a configured open pattern that does not
  * compile fails before any check can run.
@@ -22,6 +24,28 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The ending that a wildcard domain asks of a host, leading dot included: "*.x.test" gives
+// ".x.test". Empty when the domain is no wildcard. Only a leading "*." with a name after it
+// counts; "*", "*." and a star in any other position have no special meaning.
+std::string_view wildcard_suffix(std::string_view domain) {
+  if (domain.size() <= 2 || !domain.starts_with("*.")) return {};
+  return domain.substr(1);
+}
+
+// How closely the domain of an entry fits a host: 0 when it does not fit, and more the closer it
+// does. For the host "a.eu.x.test", "*.x.test" gives 7, "*.eu.x.test" gives 10 and the host itself
+// gives 12.
+std::size_t domain_rank(std::string_view domain, std::string_view host) {
+  // A matching suffix is shorter than the host, so an exact domain ranks above every wildcard. The
+  // added one also keeps an exact match of an empty host apart from no match.
+  if (domain == host) return host.size() + 1;
+  const std::string_view suffix = wildcard_suffix(domain);
+  // The host must have something before the suffix, and the suffix starts with a dot, so neither
+  // "x.test" nor "max.test" fits "*.x.test".
+  if (suffix.empty() || host.size() <= suffix.size() || !host.ends_with(suffix)) return 0;
+  return suffix.size();
 }
 
 // The refusal text for a page that no entry admits: `what` names the part that found no match,
@@ -112,23 +136,29 @@
 
   bool window_matched = false, domain_matched = false;
   const RemoteAccessEntry* chosen = nullptr;
+  std::size_t chosen_rank = 0;  // the domain rank of `chosen`; 0 while there is none
   for (const RemoteAccessEntry& entry : m_config.remote_access) {
     const bool window = contains(entry.window_labels, window_label);
     const bool scheme = !entry.scheme || (url && *entry.scheme == url->scheme);
-    // A domain matches only by exact host and never when the host is an IP, and only when the
-    // entry names no scheme or the same scheme.
-    const bool domain = scheme && url && !url->host_is_ip && url->host == entry.domain;
+    // A domain matches by exact host or as a wildcard over subdomains, never when the host is an
+    // IP, and only when the entry names no scheme or the same scheme.
+    const std::size_t rank = scheme && url && !url->host_is_ip ? domain_rank(entry.domain, url->host) : 0;
+    const bool domain = rank > 0;
     window_matched = window_matched || window;
     domain_matched = domain_matched || domain;
-    // The first entry, in configuration order, that matches both window and domain decides the
-    // access.
-    if (window && domain && !chosen) chosen = &entry;
+    // Of the entries that match both window and domain, the one with the highest rank decides the
+    // access: an exact domain before any wildcard, and a longer wildcard before a shorter one.
+    // Between equal ranks the first entry in configuration order stays chosen.
+    if (window && rank > chosen_rank) {
+      chosen = &entry;
+      chosen_rank = rank;
+    }
   }
   if (chosen) return PageAccess::remote(*chosen);
 
   const std::string url_text(page_url), label(window_label);
   // The refusal names what was missing. If some entry lists the window, the URL was at fault; if
-  // some entry lists the domain, the window was; otherwise both were.
+  // the domain of some entry covers the host, the window was; otherwise both were.
   if (window_matched) return PageAccess::refused(scope_text("URL `" + url_text + "`"));
   if (domain_matched) return PageAccess::refused(scope_text("window `" + label + "`"));
   return PageAccess::refused(scope_text("window `" + label + "` and URL `" + url_text + "`"));
